The preparation code of this benchmark repeats itself. The call that hands a buffer to the filter is written out three times, and the closing null packet is appended in two places, once with a separate size calculation. The walk of the whole multiplex is encoded as a stream count of -1, which the loop has to undo with an absolute value. Each of the sixteen rows also wraps its call in the same lambda. Please state each of these once and plainly, so that a new operation is easy to add correctly. Operation names, their order and the bytes given to the filter must stay the same.

The benchmark prepares an operation and then runs it a fixed number of times. For the operations that go through the filter, a run is always the same act: a `Board` gives a block of packets to `filter.Filter`. The present code spells that act out three times, once in `Board::Feed`, once in the lambda in `Walk` and once in the lambda in `File`. Each place has its own way of getting the pointer and the size.

`File` is the most awkward of the three. It builds its packets in a separate shared `Blob`, records `size` before it appends a null packet, and then passes `size + transport::kPacket` on every run. That sum is just the size of the blob after the append, because `transport::Filled` always returns a packet of 188 bytes. A reader has to work this out to be sure that the null packet is included. The reason for that packet, that the last packet of a buffer isn't analysed, is written only at `Feed`.

The root cause is that `Board` owns a `buffer` member, but only the walk uses it. The constructor fills it with video for everyone, so `File` pays for a buffer that it ignores and then carries another one next to the board. If the member simply means the bytes that the next pass hands over, both operations can use it, and the lambda only has to capture the board.

So I give `Board` two small steps. `Load` copies packets into `buffer` and appends the null packet, and `Pass` hands `buffer` to the filter. `Feed` becomes one after the other. `File` loads its packets once and then only passes them, and `Walk` passes too. The comment about the last packet moves to `Load`, the one place where the null packet is now added.

The video buffer must not go through `Load`. Today it reaches the filter without a null packet, as 174 packets or 32712 bytes, and an extra packet would change what the walk measures. I therefore move the loop that builds it into a function `Video`, and `Walk` assigns the result to `buffer` directly. The packets stay the same: for `i` equal to 7, both forms give the PID `PmtPid(2) + 1` and the continuity value 1. With an unsigned index, the loop also no longer needs its casts.

An example for `File`: suppose `Packets` returns 32 packets, which are 6016 bytes. Today `size` is 6016, the blob grows to 6204 bytes, and each run passes 6016 + 188, which is 6204. With the new code `Load` leaves 6204 bytes in `buffer`, and `Pass` takes that number from `buffer.size()`. The filter gets the same bytes in the same order, after the same two calls of `Feed` for `kMgt` and `kVct`.

Reusing one buffer for `Feed` and for the runs is safe as far as lifetime goes. `Feed` takes its argument by value today, so its packets are gone as soon as it returns, and the filter can't depend on them afterwards. Overwriting `buffer` in the next `Load` asks no more of the filter than that. The constructor can call `Feed` as before, since all members are initialised before its body runs.

The second oddity is `kWhole`. It is -1 and travels in a parameter that is otherwise a number of streams, so the loop needs `std::abs(streams)` to get one stream out of it. The count and the kind of content are separate facts, so I make them separate parameters, with a plain enum like the `Table` enum that `File` already takes. `Walk(-1)` today adds stream 0 and calls `AddAllProgramsToStream(0)`. `Walk(1, kWhole)` does the same without the detour. I prefer the enum to a `bool`, because a bare `true` next to a count says nothing in the table of rows. Any later use of `streams` in `Walk` must treat 1 as it treated -1, which a comparison with zero does.

The rows are the third repetition: sixteen times `[] { return ...; }` around a call whose arguments are all that differs. `std::bind_front` states just the function and its arguments, and it still defers the call until the row is chosen. This matters, because preparing every operation at start-up would build every board. The `<functional>` header is already needed for `std::function`, and the program already uses C++20 features such as `using enum`. A macro would be as short, but harder to read and to debug.

I also considered generating the "new" and "again" rows from a list of tables, since they come in pairs. That would save a few more rows, but the names would then be assembled at run time, and nobody could search for `EIT/again` any more. The names are what the caller passes on the command line, so I keep them as literals, in their present order.

Because this program exists to have its instructions counted, the measured path deserves care. `Pass` is a tiny inline member, so an optimised build most likely folds it into the lambda. `File` now reads the size from the vector on each run instead of from a captured number, which may shift the count by a few instructions per run, next to the walk of a whole buffer. No allocation is added to a run, because `Load` and its copy happen during preparation. If the counts are compared exactly with stored figures, the table operations still have to be checked against them.

What a check should pin down follows from this. The list printed without arguments should be the same sixteen names in the same order. For each name, the number of runs and the number of allocations should equal today's. `walk/whole` deserves particular attention, as its meaning moves from a special value to an argument, and so do the table operations, whose null packet now comes from `Load`.

@@ -91,34 +91,50 @@
             transport::Append(tables, transport::SectionPacket(PmtPid(i), 0, PmtOf(i)));
         }
         Feed(tables);
-        for (int i = 0; i < kHostBuffer; ++i) {
-            const unsigned pid = PmtPid(static_cast<unsigned>(i) % kProgrammes + 1) + 1;
-            transport::Append(buffer, transport::Filled(pid, static_cast<unsigned>(i) / kProgrammes, 0xA5));
-        }
-    }
-
-    /// Appends a null packet: the last packet of a buffer isn't analysed.
-    void Feed(Blob packets) {
-        transport::Append(packets, transport::Filled(kNullPid, 0, 0xFF));
-        filter.Filter(packets.data(), static_cast<int>(packets.size()));
+    }
+
+    /// Fills the buffer with packets and a null packet: the last packet of a buffer isn't analysed.
+    void Load(const Blob& packets) {
+        buffer = packets;
+        transport::Append(buffer, transport::Filled(kNullPid, 0, 0xFF));
+    }
+
+    /// Hands the buffer to the filter, as it is.
+    void Pass() { filter.Filter(buffer.data(), static_cast<int>(buffer.size())); }
+
+    void Feed(const Blob& packets) {
+        Load(packets);
+        Pass();
     }
 
     TunerManager tuner{'T'};
     TsFilter filter{'T', &tuner};
     Client sink;
-    Blob buffer;  ///< a host buffer, the video of all programmes in turn
-};
-
-constexpr int kWhole = -1;
-
-/// \param streams  of one programme each; or kWhole
-Operation Walk(int streams) {
+    Blob buffer;  ///< a host buffer, which `Pass` hands over
+};
+
+/// A host buffer with the video of all programmes in turn.
+Blob Video() {
+    Blob packets;
+    for (unsigned i = 0; i < kHostBuffer; ++i) {
+        const unsigned pid = PmtPid(i % kProgrammes + 1) + 1;
+        transport::Append(packets, transport::Filled(pid, i / kProgrammes, 0xA5));
+    }
+    return packets;
+}
+
+/// What a stream carries: one programme, or the whole multiplex.
+enum Content { kOneProgramme, kWhole };
+
+/// \param streams  how many \param content  of each stream
+Operation Walk(int streams, Content content) {
     auto board = std::make_shared<Board>();
-    const auto run = [board] { board->filter.Filter(board->buffer.data(), static_cast<int>(board->buffer.size())); };
-    run();
-    for (int id = 0; id < std::abs(streams); ++id) {
+    board->buffer = Video();
+    const auto run = [board] { board->Pass(); };
+    run();
+    for (int id = 0; id < streams; ++id) {
         board->filter.AddStream(id, "127.0.0.1", board->sink.port);
-        if (streams == kWhole) {
+        if (content == kWhole) {
             board->filter.AddAllProgramsToStream(id);
         } else {
             board->filter.AddProgramToStream(id, 1, static_cast<std::uint16_t>(id % static_cast<int>(kProgrammes) + 1));
@@ -135,12 +151,8 @@
     auto board = std::make_shared<Board>();
     board->Feed(Packets(kMgt, true));
     board->Feed(Packets(kVct, true));
-    auto packets = std::make_shared<Blob>(Packets(table, newVersions));
-    const std::size_t size = packets->size();
-    transport::Append(*packets, transport::Filled(kNullPid, 0, 0xFF));
-    const auto run = [board, packets, size] {
-        board->filter.Filter(packets->data(), static_cast<int>(size + transport::kPacket));
-    };
+    board->Load(Packets(table, newVersions));
+    const auto run = [board] { board->Pass(); };
     run();
     run();
     return {run, 10, kVersions};
@@ -197,22 +209,22 @@
 };
 // clang-format off
 const Row kRows[] = {
-    {"walk/0",       [] { return Walk(0); }},
-    {"walk/1of6",    [] { return Walk(1); }},
-    {"walk/8",       [] { return Walk(kStreams); }},
-    {"walk/whole",   [] { return Walk(kWhole); }},
-    {"EIT/new",      [] { return File(kEit, true); }},
-    {"EIT/again",    [] { return File(kEit, false); }},
-    {"ETT/new",      [] { return File(kEttCoded, true); }},
-    {"ETT/again",    [] { return File(kEttCoded, false); }},
-    {"VCT/new",      [] { return File(kVct, true); }},
-    {"VCT/again",    [] { return File(kVct, false); }},
-    {"PMT/new",      [] { return File(kPmt, true); }},
-    {"PMT/again",    [] { return File(kPmt, false); }},
-    {"VERS",         [] { return Serve("VERS", "VERS"); }},
-    {"STATUS",       [] { return Serve("STATUS", "STATUS 1 0 127.0.0.1"); }},
-    {"EITN",         [] { return Serve("EITN0001,0001", "EITI "); }},
-    {"EITL",         [] { return Serve("EITL0001,0001,0800", "EITI "); }},
+    {"walk/0",       std::bind_front(Walk, 0, kOneProgramme)},
+    {"walk/1of6",    std::bind_front(Walk, 1, kOneProgramme)},
+    {"walk/8",       std::bind_front(Walk, kStreams, kOneProgramme)},
+    {"walk/whole",   std::bind_front(Walk, 1, kWhole)},
+    {"EIT/new",      std::bind_front(File, kEit, true)},
+    {"EIT/again",    std::bind_front(File, kEit, false)},
+    {"ETT/new",      std::bind_front(File, kEttCoded, true)},
+    {"ETT/again",    std::bind_front(File, kEttCoded, false)},
+    {"VCT/new",      std::bind_front(File, kVct, true)},
+    {"VCT/again",    std::bind_front(File, kVct, false)},
+    {"PMT/new",      std::bind_front(File, kPmt, true)},
+    {"PMT/again",    std::bind_front(File, kPmt, false)},
+    {"VERS",         std::bind_front(Serve, "VERS", "VERS")},
+    {"STATUS",       std::bind_front(Serve, "STATUS", "STATUS 1 0 127.0.0.1")},
+    {"EITN",         std::bind_front(Serve, "EITN0001,0001", "EITI ")},
+    {"EITL",         std::bind_front(Serve, "EITL0001,0001,0800", "EITI ")},
 };
 // clang-format on
 
